When picking bits without vector instructions, every destination byte is assembled one bit at a time, even if its eight bits lie next to each other in the source row. Such bytes should be taken whole, since unscaled rows consist mostly of them. Results must stay identical.

ByteStep stores eight source places in `at`, and `make` walks through them for each source row. It loads a byte, shifts out one bit and appends it to `result`, eight times over. This is the right approach when the places are irregular. When they are consecutive, though, the same eight bits lie in at most two neighbouring source bytes, and a single shift is enough to extract them. That happens when the columns are unscaled, for example when an image is stretched only vertically.

`set` is the natural place to detect this, because it already computes the places, and its answer then serves all rows of the band. I compare each place with `at[0] + i` instead of checking whether `bits.x.step` is exactly one unit. The step alone is not sufficient: a column before the run is replaced by column 0, and `bits.x.at` clamps places to the least and most, so a byte at an edge can repeat a place even at an unscaled step. Comparing the places handles those cases, and it also catches bytes that happen to be consecutive under a slightly different scale. For the extraction itself, `ownFetchBits` from `frame/bit_lanes.h` does what is needed. It reads the second byte only if the bits reach into it, so it touches no source byte that the loop would not read as well.

Take places 3 to 10 over the source bytes 0xB4 and 0x6F. The loop collects 1, 0, 1, 0, 0, 0, 1, 1, which is 0xA3. The single fetch shifts 0xB46F left by 3 and keeps the byte above the lowest one, which is 0xA3 too. By contrast, with `bits.bitDst` at 3, an unscaled step and a start at bit 0, the first byte has the places 0, 0, 0, 0, 1, 2, 3, 4. They are not consecutive, so that byte still goes through the loop.

Merging with `taken` and repeating a result over the `same` rows need no change, since both only use the finished byte. A test should compare unscaled picks with a plain bit-by-bit reference at all eight source phases, with a run that starts inside a byte and with places clamped at both ends. It should do so with the baseline instruction set in use, because the wider sets probably handle most of these picks with other steps.

@@ -83,19 +83,32 @@
 // Steps make so many columns of a band. Whole bytes of the destination go in a step, the first of
 // which may begin before the run.
 
-// Bytes, bit by bit.
+// Bytes, bit by bit, or at once where the bits lie side by side in the source.
 struct ByteStep {
     static constexpr ptrdiff_t columns = 8;
 
     int64_t at[8];
+    bool sideBySide;
     uint8_t taken;
 
     void set(const OwnPickedBits& bits, const Run& run, ptrdiff_t byte) {
+        sideBySide = true;
         for (ptrdiff_t i = 0; i < 8; ++i) {
             const ptrdiff_t column = byte * 8 - bits.bitDst + i;
             at[i] = bits.x.at(column < 0 ? 0 : column);
+            sideBySide = sideBySide && at[i] == at[0] + i;
         }
         taken = run.taken(byte);
+    }
+
+    uint32_t of(const char* src) const {
+        if (sideBySide) return ownFetchBits(src, at[0], 8);
+        uint32_t result = 0;
+        for (const int64_t place : at) {
+            const uint32_t byte = static_cast<uint8_t>(src[place >> 3]);
+            result = result << 1 | (byte >> (7 - (place & 7)) & 1);
+        }
+        return result;
     }
 
     static void make(const ByteStep* steps, ptrdiff_t count, const Band& band) {
@@ -103,11 +116,7 @@
             const ptrdiff_t same = band.same(row);
             char* to = band.dst + row * band.step;
             for (ptrdiff_t i = 0; i < count; ++i, ++to) {
-                uint32_t result = 0;
-                for (const int64_t place : steps[i].at) {
-                    const uint32_t byte = static_cast<uint8_t>(band.src[row][place >> 3]);
-                    result = result << 1 | (byte >> (7 - (place & 7)) & 1);
-                }
+                const uint32_t result = steps[i].of(band.src[row]);
                 for (ptrdiff_t k = 0; k < same; ++k)
                     mergeByte(to + k * band.step, result, steps[i].taken);
             }
